The loan-step walk test repeats work while it checks the loaned host: it reads this year's loaned kanban twice with no step change in between, and fetches the step list's items again for each row. It should do this work once, with every check kept, so the test costs less to run.

Once the host is loaned, the test calls Read<TThisYearLoanedStepKanBanCollection>() inside the LineOf check, drops the result, and calls it again to get the list it passes to ShowList. Each Read makes a new collection and synchronizes it with the account book, so this is a second full read. Between the two calls stands only the StepsListed check, which reads the host's steps and saves nothing, so both reads should give the same rows. StepsListed has a smaller repetition: its loop condition calls list->GetItems()->Count() on every pass, and its body calls GetItems() again to get the row.

I keep the first kanban read in a local, thisYear, and use it both for LineOf and for ShowList. In StepsListed I take the items and their count once, after Synchronize succeeds, and reserve the result. Caching inside Read is the other way, but it would be wrong: a check made after a step changes needs a fresh collection, or it would test old rows. Sharing the object only where the host stands still keeps that choice visible in the test.

For the four steps expected here, from 已放 2024-06-14 down to 未送.资料不全, the present loop tests its condition five times and runs its body four times, which makes nine GetItems() calls and five Count() calls. The new loop needs one of each. With an empty list, the present code calls GetItems() once and returns no text, and the new code does the same. The loaned kanban goes from two synchronizations to one in this stretch.

If the items are a partial list, Count() reads the remaining rows first, so a count taken once is complete. LineOf also calls Count(), so the shown list may arrive with its rows already read, which should not matter to the row count of 1 or to the double-click. The existing assertions pin the behaviour, so I add no timing check, which would depend on the machine.

@@ -47,8 +47,12 @@
         QStringList steps;
         if (!list || query<ISynchronizationAble>(list)->Synchronize(0, nullptr) != S_OK)
             return steps;
-        for (int i = 0; i < list->GetItems()->Count(); ++i)
-            steps << query<IPriorityListItem>(list->GetItems()->Get(i))->GetValue(3).toString();
+        // The items and their number are asked for once, not for each row.
+        auto items = list->GetItems();
+        const int count = items->Count();
+        steps.reserve(count);
+        for (int i = 0; i < count; ++i)
+            steps << query<IPriorityListItem>(items->Get(i))->GetValue(3).toString();
         return steps;
     }
     static QString Cell(TCellView& view, int column)
@@ -118,15 +122,16 @@
     EXPECT_EQ(CountRows(QStringLiteral("V_HostLoanStepLog where Host_IID=") + HostLit(host)), 4);
     // Loaned: off the not-loaned kanban, on this year's loaned list.
     EXPECT_FALSE(LineOf(Read<TNotLoanedStepKanBanCollection>(), host));
-    EXPECT_TRUE(LineOf(Read<TThisYearLoanedStepKanBanCollection>(), host));
+    // One read serves this check and the list shown below: no step changes in between.
+    auto thisYear = Read<TThisYearLoanedStepKanBanCollection>();
+    EXPECT_TRUE(LineOf(thisYear, host));
 
     // The steps saved are found again: each stands in the host's list, newest first.
     EXPECT_EQ(U(StepsListed(host).join(QLatin1Char(','))),
               U(QStringLiteral("已放 2024-06-14,已送 2024-06-03,未送.资料齐全,未送.资料不全")));
 
     // A double-click on the host in this year's loaned list opens its newest step.
-    auto loanedList = ShowList(std::static_pointer_cast<IAccountBookSyntax>(Read<TThisYearLoanedStepKanBanCollection>()),
-                               QSize(1600, 300), false);
+    auto loanedList = ShowList(std::static_pointer_cast<IAccountBookSyntax>(thisYear), QSize(1600, 300), false);
     ASSERT_TRUE(loanedList->page);
     ASSERT_EQ(loanedList->View().Model()->rowCount(), 1);
     DoubleClickRow(loanedList->View());
